The FormatDouble and parser tests can pass while the function under test writes where it must not. The Format helper looks at a single unit past the capacity, indexes with the returned length before checking it, and cannot be used with a capacity below 1. The zero and negative capacity checks watch one lone variable, and the parser helpers never look at the text afterwards. Please make writes close before or after the permitted area fail the tests, and pin FormatDouble's cut-off at small and exact-fit capacities, including for inf, -inf and nan. No existing check may be weakened.

These tests exist partly to prove two promises from the header: the parsers never modify their text, and FormatDouble writes at most cap - 1 characters and a terminator. The second promise includes writing nothing and returning 0 when cap is below 1. The present checks state these promises in comments but verify only a small part of them, so a function that breaks a promise can still pass.

The clearest case is Format. It fills 96 units with '#', calls FormatDouble, and then looks at the unit at index n and the unit at index cap. The comment concludes from the second look that at most cap units are written, but that does not follow. Suppose FormatDouble(buf, 3, 1.5) produces "1." with its terminator and also leaves a stray unit at index 4. Index 3 still holds '#', buf[2] is NUL, and the helper returns "1." as if everything were in order.

Format also contradicts itself for capacities below 1. For cap 0 or a negative cap, the second expectation demands '#' at index 0. A correct FormatDouble returns 0, so the first expectation demands a NUL at that same index. Both cannot hold, so the expression that maps a negative cap to index 0 serves no case that can pass. That is probably why the zero and negative capacities are tested separately, outside the helper.

That separate test passes the address of a single WChar named untouched. A plausible mistake in FormatDouble is to terminate at buf[cap - 1] without testing cap first. With cap -3 this writes to index -4, which lies outside the variable. The return value can still be 0 and untouched can still be 'x', so the test passes while something else on the stack is overwritten. A mistake that writes the whole "1.0" would run off the variable in the other direction, which is undefined behaviour rather than a clean failure.

There is one more flaw in Format: n is used as an index before anything confirms that it is in range. If FormatDouble returned a negative length or one beyond the 96 units, the helper would read outside its own array while trying to report the problem. A test helper has to stay well defined precisely when the function under test is wrong.

On the parser side, I64, U64 and Dbl hand over the c_str pointer of a temporary and discard the text. Only the test with six short texts compares the text with a copy, and it throws the parsed values away. It also compares only the string's own characters, so a write just before or after them would go unnoticed.

I want one idea for all of this: put the text or buffer in a larger string and surround it with guard units that must survive the call. For the width of each guard I take kValueTextWork, which is 64. Since FormatDouble builds its text in a work area of that size, even a complete text that ignores the capacity lands in the guard behind the buffer instead of running off the allocation. The guard in front covers index -4 in the example above.

I considered keeping the 96-unit array and merely scanning from index cap to its end. That would catch the stray unit at index 4, but nothing in front of the buffer would be watched, so the negative capacity mistake would still escape. Relying on a memory checker is no substitute either, because the tests should fail on their own in an ordinary build.

In Format, the buffer becomes exactly cap units between the two guards, or no units at all when cap is below 1. Both guards are counted after the call. In the stray write example, the rear guard then holds 63 untouched units instead of 64 and the expectation fails. In the example with cap -3, the front guard loses one unit in the same way. A correct FormatDouble still gives "1." for 1.5 at cap 3.

When there is no room, Format expects a return of 0 and gives back an empty string without looking for a terminator. Otherwise it rejects any n outside 0 to cap - 1 before using it as an index. The zero and negative capacity checks can then go through Format, and they keep what they proved before: a return of 0 and no write. I also run -1e300 with cap -3, because a long text is the one most likely to do damage if the capacity is misread.

For the parsers, one template helper takes the function, lays the text out between guards with its NUL, passes a mutable pointer and compares the whole string with a copy. I64, U64 and Dbl use it, so every input that passes through them gets the comparison, long digit strings included. Its message shows only the first 80 characters of the text, to keep a failure readable. The helper cannot see a write that is undone before the function returns, and neither can the present test, so its comment should speak of a write that is left behind.

The six-text test keeps its inputs and gains expected values, which confirm where each parser stopped. The header's rules settle them. For "-5\t6" the signed result is -5, the unsigned one is UINT64_MAX - 4 because a minus negates modulo 2^64, and the double is -5.0. For "1.5e3,x" the integer parsers stop at the point and give 1, while ParseDouble gives 1500.0. The last text, "no number,1", gives zero from all three.

The cut-off itself deserves more than the present few spot checks. I add a sweep over capacities from -2 to two past the length of the text, each expecting the matching prefix. At cap 4, "1.5" is whole, and at cap 3 its last digit is gone. The infinities and NaN belong in that sweep, since FormatDouble may well handle them on a path of their own. I leave out small fractions such as 0.000001, because the order of trimming and cutting would matter there and I would rather not assume it.

For the huge values, cap 80 tests only the limit of the work area. A cap of kValueTextWork is the smallest one that still holds all 63 characters, and one unit less must cost exactly one character, so both belong next to it. The text for 1e56 gets the same treatment at its own length: whole with one unit to spare for the terminator, and without its final zero at a cap equal to its length. All of these expectations follow from the documented contract, so FormatDouble and the parsers should need no change.

@@ -1,4 +1,4 @@
-// The number parsers and FormatDouble: fields, signs, blanks, overflow.
+// The number parsers and FormatDouble: fields, signs, blanks, overflow, stray writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,16 +15,31 @@
 using testutil::W;
 using testutil::WString;
 
-// The WString temporary lives until the full expression ends, so its c_str pointer stays valid
-// through the parse.
+// Units kept on each side of a text or buffer under test. FormatDouble builds at most
+// kValueTextWork units, so even a text that ignores the capacity lands in the guard behind it.
+constexpr int kGuard = kValueTextWork;
+constexpr WChar kGuardUnit = '#';
+
+// Runs parse on s between two guards. The pointer passed is mutable, so a write left in the text
+// or beside it shows in the comparison.
+template <typename T>
+T ParseGuarded(T (*parse)(const WChar*), const std::string& s) {
+    const WString guard(kGuard, kGuardUnit);
+    WString frame = guard + W(s) + WChar(0) + guard;
+    const WString before = frame;
+    const T value = parse(&frame[kGuard]);
+    EXPECT_TRUE(before == frame) << "text or guard changed: " << s.substr(0, 80);
+    return value;
+}
+
 int64_t I64(const std::string& s) {
-    return ParseInt64(W(s).c_str());
+    return ParseGuarded(ParseInt64, s);
 }
 uint64_t U64(const std::string& s) {
-    return ParseUInt64(W(s).c_str());
+    return ParseGuarded(ParseUInt64, s);
 }
 double Dbl(const std::string& s) {
-    return ParseDouble(W(s).c_str());
+    return ParseGuarded(ParseDouble, s);
 }
 
 // Spaces and \v before a sign are skipped, but a space, tab, comma or line break ends the number:
@@ -124,31 +139,49 @@
     EXPECT_EQ(9007199254740994.0, Dbl("9007199254740993" + std::string(1000, '0') + "1e-1001"));
 }
 
-// After each parse the text must equal its copy, so a parser may not leave a terminator at the
-// separator.
+// ParseGuarded compares the text with its copy after each parse, so a parser may not leave a
+// terminator at the separator. The values show where each parser stopped.
 TEST(Parsers, TextUnchangedAroundTheSeparator) {
-    for (const char* s : {"12,34", "-5\t6", "7\r", "8\n9", "1.5e3,x", "no number,1"}) {
-        WString text = W(s);
-        const WString before = text;
-        // The pointer passed is mutable, so any write into the text would show in the comparison.
-        ParseInt64(&text[0]);
-        EXPECT_EQ(before, text) << s;
-        ParseUInt64(&text[0]);
-        EXPECT_EQ(before, text) << s;
-        ParseDouble(&text[0]);
-        EXPECT_EQ(before, text) << s;
-    }
-}
-
-// Fills the buffer with '#' so the checks can see that a terminator follows the n returned chars
-// and that the unit at index cap is untouched.
+    const struct {
+        const char* text;
+        int64_t i64;
+        uint64_t u64;
+        double dbl;
+    } cases[] = {
+        {"12,34", 12, 12u, 12.0},
+        {"-5\t6", -5, UINT64_MAX - 4, -5.0},
+        {"7\r", 7, 7u, 7.0},
+        {"8\n9", 8, 8u, 8.0},
+        {"1.5e3,x", 1, 1u, 1500.0},
+        {"no number,1", 0, 0u, 0.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.i64, I64(c.text)) << c.text;
+        EXPECT_EQ(c.u64, U64(c.text)) << c.text;
+        EXPECT_EQ(c.dbl, Dbl(c.text)) << c.text;
+    }
+}
+
+// Gives FormatDouble exactly cap units between two guards and returns its text. Neither guard may
+// change, so at most cap units are written, terminator included, and none when cap is below 1.
 std::string Format(double v, int cap = 64) {
-    WChar buf[96];
-    std::fill(buf, buf + 96, WChar('#'));
+    const int room = std::max(cap, 0);
+    WString frame(kGuard + room + kGuard, kGuardUnit);
+    WChar* const buf = &frame[kGuard];
     const int n = FormatDouble(buf, cap, v);
+    EXPECT_EQ(kGuard, std::count(frame.begin(), frame.begin() + kGuard, kGuardUnit)) << cap;
+    EXPECT_EQ(kGuard, std::count(frame.end() - kGuard, frame.end(), kGuardUnit)) << cap;
+    // Without room there is no terminator to look for.
+    if (room == 0) {
+        EXPECT_EQ(0, n);
+        return std::string();
+    }
+    // n must be in range before it serves as an index.
+    if (n < 0 || n >= cap) {
+        ADD_FAILURE() << "returned " << n << " at cap " << cap;
+        return std::string();
+    }
     EXPECT_EQ(WChar(0), buf[n]);
-    // Index cap must keep its '#', so at most cap units are written, terminator included.
-    EXPECT_EQ(WChar('#'), buf[cap < 0 ? 0 : cap]);
     return std::string(buf, buf + n);
 }
 
@@ -167,17 +200,39 @@
     EXPECT_EQ("nan", Format(-std::numeric_limits<double>::quiet_NaN()));
 }
 
+// Each capacity gives the first cap - 1 characters of the same text, from no room at all to more
+// than enough; the texts of infinities and NaN are cut like any other.
+TEST(FormatDouble, SmallCapacitiesGivePrefixes) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {1.5, "1.5"},
+        {-3.25, "-3.25"},
+        {1234.5678, "1234.5678"},
+        {inf, "inf"},
+        {-inf, "-inf"},
+        {std::numeric_limits<double>::quiet_NaN(), "nan"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = c.text;
+        const int len = static_cast<int>(text.size());
+        for (int cap = -2; cap <= len + 2; ++cap)
+            EXPECT_EQ(text.substr(0, std::max(cap - 1, 0)), Format(c.value, cap)) << cap;
+    }
+}
+
 TEST(FormatDouble, StaysWithinCapacity) {
     // Output is cut off, not rounded: cap 3 holds "1." plus the terminator, and cap 1 holds only
     // the terminator.
     EXPECT_EQ("1.", Format(1.5, 3));
     EXPECT_EQ("", Format(1.5, 1));
     EXPECT_EQ("-1000", Format(-1e300, 6));
-    WChar untouched = 'x';
-    // A zero or negative capacity returns 0 and writes nothing.
-    EXPECT_EQ(0, FormatDouble(&untouched, 0, 1.0));
-    EXPECT_EQ(0, FormatDouble(&untouched, -3, 1.0));
-    EXPECT_EQ(WChar('x'), untouched);
+    // A zero or negative capacity returns 0 and writes nothing; Format checks both.
+    EXPECT_EQ("", Format(1.0, 0));
+    EXPECT_EQ("", Format(1.0, -3));
+    EXPECT_EQ("", Format(-1e300, -3));
     // The work area holds 63 characters; a longer text keeps its leading
     // ones, the same on both sides of the point where printing changes.
     const struct {
@@ -193,10 +248,18 @@
         {1.2345678901234567e200, "123456789012345674980922609384950994995781171363245042470764995"},
     };
     // A cap of 80 exceeds the 63-char work area, so the work area sets where the text is cut.
-    for (const auto& h : huge)
+    for (const auto& h : huge) {
         EXPECT_EQ(h.text, Format(h.value, 80));
+        // The smallest cap that holds all 63 characters, then one unit less.
+        EXPECT_EQ(h.text, Format(h.value, kValueTextWork));
+        EXPECT_EQ(std::string(h.text, kValueTextWork - 2), Format(h.value, kValueTextWork - 1));
+    }
     // Its point still fits; only fraction zeros are cut.
-    EXPECT_EQ("100000000000000009190283508143378238084034459715684532224.0", Format(1e56, 80));
+    const std::string whole = "100000000000000009190283508143378238084034459715684532224.0";
+    const int len = static_cast<int>(whole.size());
+    EXPECT_EQ(whole, Format(1e56, 80));
+    EXPECT_EQ(whole, Format(1e56, len + 1));
+    EXPECT_EQ(whole.substr(0, len - 1), Format(1e56, len));
 }
 
 } // namespace
